The tests for ids, killing, pausing and time scales should also cover a tween that plays on its own, outside any sequence. Today the id test creates sequences alone, so nothing in it shows that a lookup or a kill by id reaches a standalone tween. Please pin down that such a tween can be found and killed by id, lands or freezes its value when killed directly, holds still while paused, and follows its own time scale or real time. Game code may animate a single value this way, so a regression there should fail a test.

The id test creates `a1`, `b` and `a2`, and all three are sequences. Its lookup is `Find<Sequence>("a")`, and its kill by id expects a count of 2 and the log entries "a1" and "a2". If `Find` or `KillAll` skipped tweens that no sequence owns, each of these checks would still pass. The type argument of `Find` is not tested here either, because every animation carrying the id "a" already has the requested type.

In the tween header, `Tween` and `Sequence` both derive from `Playable`, which holds the pause, kill, id and time scale state, while the way a pass is advanced and snapped is virtual. A standalone tween therefore uses the same bookkeeping but a different implementation of landing a value. That makes it a separate case and not a repeat of the sequence tests. The header also says that a tween appended to a sequence gives up its own id, pause, kill and time scale, so wrapping one in a sequence cannot exercise those options.

For ids, I extend the existing test, because the interesting case is a mix of kinds under one id. I create the tween before `a1`. `Find<Sequence>("a")` then has to pass over an older animation of the wrong type to reach `a1`, and `Find<Tween>("a")` has to return the tween. Creating it after `a2` would leave the sequence lookup as weak as it is now.

With the present lines, `KillAll("a", true)` finds two animations, returns 2 and logs "a1" then "a2". With the tween present it returns 3 and logs "tween", "a1", "a2". The test runs one frame before the kill, so `x` is about 1/60 at that point, and the completing kill has to bring it to exactly 1. The order in the log assumes that `KillAll` walks animations in creation order. The present expectation of "a1" before "a2" agrees with that, and the runner probably uses one list for all of them. The comment about two sequences sharing the id stays true, and I add that the lookup skips the tween.

Direct kills get a test of their own with two tweens, since one must freeze and the other must land. The frozen one goes through `FloatTo`, because that helper counts setter calls in `writes`. Comparing `x` alone would miss a setter that keeps writing the same value. The landing one uses `Ease::OutBack`, so a kill that merely left the value partway along the curve could not pass for one that reaches the end. After 20 of 60 frames, `Kill(true)` has to put `y` at exactly 10. The log then has to read "stopped", "landed", "gone", which also shows that the plain kill skips on-complete and that on-kill follows on-complete.

Pausing and time scales share a second new test, because the two tweens in it serve as controls for each other. The game time scale is 0.5. `fast` has a scale of 4, so it runs at twice normal speed, while `real` ignores the game scale. After 15 frames `x` is about 0.5 and `y` is about 0.25. If the tween's own scale were ignored, `x` would be 0.125, and if `SetUpdate(true)` were ignored, `y` would be 0.125.

Pausing `fast` for the next 15 frames must leave `x` unchanged while one animation still counts as playing. After `Play`, 15 of its 30 frames remain, so it is unfinished after 14 more and complete after the 15th. That boundary catches paused frames being counted towards the duration. The scales are powers of two, so they add no rounding error of their own to the frame delta. `real` has then played 45 frames and finishes after 15 more.

I considered adding standalone tweens to the existing pause and time scale tests as well. `FloatTo` writes the fixture's single `x`, though, and `seq` and `other` already have their own frame counts in the pause test, so a third animation would make its comments harder to follow. Separate tests keep each timeline readable. No production code has to change, since these expectations follow from the rules the header states for every animation.

@@ -168,6 +168,29 @@
     EXPECT_THAT(log, ElementsAre("kill"));
     EXPECT_FALSE(seq->IsActive());
     EXPECT_FALSE(seq->IsComplete());
+}
+
+// A tween outside any sequence answers to its own Kill: a plain one freezes its value, a completing
+// one lands it on the end of its curve.
+TEST_F(SequenceTest, KillingAStandaloneTweenFreezesOrLandsItsValue) {
+    auto stopped = FloatTo(1, 1)->OnComplete(Note("never"))->OnKill(Note("stopped"));
+    float y = 0;
+    auto landed = Tween::FromTo<float>([&](float v) { y = v; }, 0, 10, 1)
+                      ->SetEase(Ease::OutBack)
+                      ->OnComplete(Note("landed"))
+                      ->OnKill(Note("gone"));
+    h.Step(20);
+    const float frozen = x;
+    const int writesBefore = writes;
+    stopped->Kill();
+    landed->Kill(true);
+    EXPECT_EQ(y, 10.f);
+    h.Step(60);
+    EXPECT_EQ(x, frozen);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_FALSE(stopped->IsComplete());
+    EXPECT_TRUE(landed->IsComplete());
+    EXPECT_THAT(log, ElementsAre("stopped", "landed", "gone"));
 }
 
 // Each pass lasts 0.5 s, or 30 frames, so three passes take 90. At frame 89 the third pass has
@@ -258,14 +281,20 @@
 }
 
 TEST_F(SequenceTest, IdsSelectWhatKillAllAndFindReach) {
+    // Made first, so looking for a sequence with this id has to pass over it.
+    auto tween = FloatTo(1, 1)->SetId("a")->OnComplete(Note("tween"));
     auto a1 = Sequence::Make()->AppendInterval(1)->SetId("a")->OnComplete(Note("a1"));
     auto b = Sequence::Make()->AppendInterval(1)->SetId("b");
     auto a2 = Sequence::Make()->AppendInterval(1)->SetId("a")->OnComplete(Note("a2"));
     h.Step(1);
-    // Two sequences share this id, and Find returns the one made first.
+    // Two sequences share this id, and Find returns the one made first. The older tween is skipped
+    // unless a tween is asked for.
     EXPECT_EQ(runner().Find<Sequence>("a"), a1);
-    EXPECT_EQ(runner().KillAll("a", true), 2);
-    EXPECT_THAT(log, ElementsAre("a1", "a2"));
+    EXPECT_EQ(runner().Find<Tween>("a"), tween);
+    EXPECT_EQ(runner().KillAll("a", true), 3);
+    EXPECT_THAT(log, ElementsAre("tween", "a1", "a2"));
+    EXPECT_EQ(x, 1.f);
+    EXPECT_FALSE(tween->IsActive());
     EXPECT_FALSE(a1->IsActive());
     EXPECT_FALSE(a2->IsActive());
     EXPECT_TRUE(b->IsActive());
@@ -328,6 +357,36 @@
     // PauseAll had missed it.
     h.Step(120);
     EXPECT_TRUE(other->IsActive());
+}
+
+// At half game speed the first tween runs at 4 * 0.5 = 2 and needs 30 frames. The second follows
+// real time and needs 60.
+TEST_F(SequenceTest, StandaloneTweensFollowTheirOwnPauseAndTimeScale) {
+    auto fast = FloatTo(1, 1)->SetTimeScale(4);
+    float y = 0;
+    auto real = Tween::FromTo<float>([&](float v) { y = v; }, 0, 1, 1)->SetUpdate(true);
+    h.engine.time().timeScale = 0.5f;
+    h.Step(15);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_NEAR(y, 0.25f, 1e-4f);
+
+    fast->Pause();
+    const float held = x;
+    h.Step(15);
+    EXPECT_EQ(x, held);
+    EXPECT_EQ(runner().PlayingCount(), 1u);  // only the real-time tween
+
+    // 15 of the 30 frames had played before the pause, so 15 remain.
+    fast->Play();
+    h.Step(14);
+    EXPECT_FALSE(fast->IsComplete());
+    h.Step(1);
+    EXPECT_TRUE(fast->IsComplete());
+    EXPECT_EQ(x, 1.f);
+    EXPECT_TRUE(real->IsActive());
+    h.Step(15);
+    EXPECT_TRUE(real->IsComplete());
+    EXPECT_EQ(y, 1.f);
 }
 
 // Covers three ties to an object: a target set on a tween, the target of a tween not reached yet,
